The picker gallery has no picture of the person picker while someone is searching for people, so a layout mistake in that state goes unseen. Please add pictures of the direct picker after a search that finds a person outside the recent contacts, after one that finds nobody, and after one that fails. The searched text should appear in the search field in each picture.

The opening comment describes how a page gets into its state: the model is driven directly, drainEvents lets tasks finish, and the fake clock moves on where a resolve waits for its debounce. Searching for people is not part of that description, and no picture shows it. It is a visible state of its own, because PersonPickerPageModel has separate accessors for results, searchDone and searchFailed. The gallery is the natural place to look at those states.

A search has its own delay. PersonPickerPageModel::kSearchDebounceMs is 300, while the resolve debounce of the directory controller is 150. Moving the clock by the resolve constant would therefore leave a search still waiting, and the picture would be taken too early. I want one fixture helper that enters the text, advances by the search constant and drains the events, so that each picture is taken after the answer has had a chance to arrive.

The helper could call setQuery on the model, as the gallery does for other actions. That starts the search, but whether the page copies a query set this way back into its QLineEdit would still have to be checked, and a picture of results under an empty field would mislead. I prefer to go through searchField(). Calling setText there does not emit textEdited, so it might not start anything if the page listens to that signal. Selecting the whole text and calling insert behaves like typing: it emits the change signals and replaces an earlier query. This lets the same page serve the found and the empty picture.

The host's fillOrganization makes eight people and takes the first three as recent contacts. Searching for host.people.at(6).name gives staff:7, who is not a recent contact, so that row can only come from the search. Today no picture has that row as a search answer; with the new test, picker_search_found shows it. For "不存在的人" the host returns an empty list, because no name contains that text, and picker_search_empty shows the page's answer to that. For the failure, the host has no switch that makes people searches fail, so the test replaces searchPeople in its own Inputs with a callback that throws StateError for any non-empty query. The model offers searchFailed(), so it probably catches the exception and offers a retry. The replacement affects only the page built from those inputs, since Inputs is a plain value.

I add no assertions, because the opening comment says that these tests check nothing beyond the pictures, and that should stay true. What the new test pins down is the set of three named pictures. The comment does need to mention that the search field may be typed into and that the clock also moves for a people search. The picture names are new, so they should not overwrite existing files when the gallery directory is set.

@@ -1,8 +1,9 @@
 /*
  * Poses each page in a chosen state and hands the widget to renderToGallery; beyond the pictures,
  * these tests check nothing themselves. Inputs come from an in-memory host, and a test may alter
- * them before building the page. Then the model is driven directly, drainEvents lets the started
- * tasks finish, and the fake clock is moved on where a resolve waits for its debounce. Pages
+ * them before building the page. Then the model is driven directly, or the search field is typed
+ * into, drainEvents lets the started tasks finish, and the fake clock is moved on where a resolve
+ * or a people search waits for its debounce. Pages
  * within one test share the host, so a setting changed midway also holds for the pages after it.
  */
 #include "picker_test_host.h"
@@ -63,6 +64,16 @@
         test::drainEvents();
     }
 
+    // Replaces the text of the search field as typing would, so the picture shows the query too,
+    // and waits until the search has been answered.
+    void search(PersonPickerPage& p, const QString& text)
+    {
+        p.searchField()->selectAll();
+        p.searchField()->insert(text);
+        clock.advance(PersonPickerPageModel::kSearchDebounceMs);
+        test::drainEvents();
+    }
+
     test::FakeClock clock;
     test::PickerTestHost host;
 };
@@ -136,6 +147,27 @@
     org->model().drillIntoDepartment({ u"d1"_s, u"面料部"_s, { u"面料部"_s } });
     test::drainEvents();
     test::renderToGallery(*org, u"picker_organization_list"_s);
+}
+
+TEST_F(PickerGallery, PersonPickerSearch)
+{
+    auto direct = page(host.inputs(Mode::Direct, true), QSize(560, 720));
+    // The recent contacts are the first three people, so only the search can list this one.
+    search(*direct, host.people.at(6).name);
+    test::renderToGallery(*direct, u"picker_search_found"_s);
+    // No name in the host contains this text.
+    search(*direct, u"不存在的人"_s);
+    test::renderToGallery(*direct, u"picker_search_empty"_s);
+
+    auto failingIn = host.inputs(Mode::Direct, true);
+    failingIn.searchPeople = [](QString query) -> Task<QList<ImPersonOption>> {
+        if (!query.isEmpty())
+            throw StateError(u"people search failed"_s);
+        co_return QList<ImPersonOption> {};
+    };
+    auto failing = page(failingIn, QSize(560, 720));
+    search(*failing, host.people.at(6).name);
+    test::renderToGallery(*failing, u"picker_search_failed"_s);
 }
 
 TEST_F(PickerGallery, SharedAgentViews)
